When a window manager runs that does not frame its windows, the message box stays a top-level window, so the helper can set the input focus behind the manager's back. Leave the focus to any window manager already running when the box is asked for, and keep today's help on a bare X server.

The constructor finds the root window, records the top-level windows in m_before and goes on to start the search, whether or not a window manager is running. A manager that frames windows is harmless, because the framed box is no longer a child of the root and the helper does not find it. A manager that draws no frames leaves the box directly under the root. The helper can then match it and call GiveFocus, which competes with the manager's own focus policy.

The X server can answer the question directly. A window manager selects SubstructureRedirect on the root window, and the attributes reply reports in all_event_masks what all clients have selected there. I prefer this to reading a property that the manager announces, since a manager may not set such a property, and a crashed one may leave it behind. IsShown already requests window attributes, so I move that request into a function that both checks share. IsShown keeps its test for XCB_MAP_STATE_VIEWABLE.

The check belongs in the constructor, right after the root is known. Returning there takes the same path as a missing root, so no search begins. As an example, a root mask of 0x180000 contains the redirect bit 0x100000. Today the constructor goes on to fill m_before regardless, but with the check it returns first. A mask of 0x80000 means that some client only listens for substructure changes, as a panel might. The redirect bit is then absent, and the search starts as before.

If the attributes request fails, the answer is "no manager", which keeps the present behaviour. A manager that starts after the constructor has run is not noticed. A test should have a second client select SubstructureRedirect on the root, show a matching unframed dialog and check that the focus does not move. The same dialog without that client should still receive the focus.

@@ -66,11 +66,24 @@
     return length == caption.size() && std::memcmp(xcb_get_property_value(name.get()), caption.data(), length) == 0;
 }
 
-bool IsShown(xcb_connection_t* connection, xcb_window_t window)
+// The window's attributes, or null when the window is gone.
+Reply<xcb_get_window_attributes_reply_t> Attributes(xcb_connection_t* connection, xcb_window_t window)
 {
     xcb_generic_error_t* error = nullptr;
     const auto cookie = xcb_get_window_attributes(connection, window);
-    const auto attributes = Take(xcb_get_window_attributes_reply(connection, cookie, &error), error);
+    return Take(xcb_get_window_attributes_reply(connection, cookie, &error), error);
+}
+
+// Whether a window manager runs: it is the client that has the root's map requests redirected to itself.
+bool IsManaged(xcb_connection_t* connection, xcb_window_t root)
+{
+    const auto attributes = Attributes(connection, root);
+    return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+bool IsShown(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto attributes = Attributes(connection, window);
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -127,6 +140,9 @@
     m_root = RootOf(m_connection, screen);
     if (m_root == XCB_WINDOW_NONE)
         return;
+    // The focus is the manager's to give, also where it draws no frames and the box stays top-level.
+    if (IsManaged(m_connection, m_root))
+        return;
     // Taken here, not on the helper: the box may already stand when the helper first runs.
     m_before = TopLevel(m_connection, m_root);
     // Returns once the helper runs: a thread still being set up may hold locks of its own, which no
